The stored-data layout tests check a grid stored with a constraint count of 0 only for fixed columns. Add coverage for a grid of fixed rows stored the same way: it should lay out as one row, with the bad count reported once. Also cover a grid that gets a valid count after such a load, which should then be laid out by that count. Old data can hold either case, and a regression there would currently pass unnoticed.

StoredZeroCountGrid writes m_Constraint as 1, which is FixedColumns, and m_ConstraintCount as 0. The expectations that follow from it are for a single column: a preferred width of 100 and a preferred height of 300. A count of 0 is just as wrong for fixed rows, where it would stand for the number of rows. GridLayoutGroup replaces a stored count below 1 with 1 through UsableConstraintCount and reports it once. The row and column constraints probably reach that helper from different branches, so a column test says little about the row branch.

The record already has everything a row case needs, because m_Constraint is a plain member that a test can change before the record is written. I prefer that to a second struct with the same Transfer body, which would differ in one initial value only. Setting it from GridConstraint::FixedRows also avoids another bare number. The comment above the struct describes fixed columns only, so it has to mention the row use as well.

With the record as it stands, three children give one column, 100 wide and 300 high. With m_Constraint set to FixedRows, the same stored 0 should give one row, 300 wide and 100 high, with the third child at left inset 200 and top inset 0. I give the grid rect a width of 350 so that the row fits inside it. Rebuilding twice matters here as well: the report must appear once, not once per layout, and a count of exactly 1 pins down both a missing report and a repeated one.

The second gap is what happens after the bad load. The group keeps a flag saying that it has reported the count, and a change that let this fallback outlive the bad value would leave the grid stuck at one column. So I lay the grid out once with the stored 0, check the preferred width of 100, then call set_constraintCount(2) and lay it out again. Three children in two columns need two rows, so both preferred sizes become 200, and the number of reports stays at 1. I check preferred sizes rather than child positions in this case, because they follow from the column count alone, while positions also depend on which axis is filled first.

I leave two neighbouring cases out. A free grid does not need the count for its layout, but whether it still reports a stored 0 has to be checked in the group before a test fixes an answer. A negative stored count should take the same path as 0, so it would add little here. Both tests use RebuildNow, which lays the subtree out at once. The setter also queues a layout request, and the shared fixture runs that queue empty after each test, so nothing should leak into the next one.

@@ -34,7 +34,8 @@
     }
 };
 
-// A grid of fixed columns stored with a column count of 0.
+// A grid stored with a count of 0 for its fixed columns, or for its fixed
+// rows once a test sets m_Constraint so.
 struct StoredZeroCountGrid
 {
     std::int32_t m_Constraint = 1; // FixedColumns
@@ -85,4 +86,44 @@
     EXPECT_EQ(100.0f, grid->get_preferredWidth());
     EXPECT_EQ(300.0f, grid->get_preferredHeight());
 }
+
+TEST_F(LayoutStoredData, AStoredConstraintCountOfZeroLaysOutAsOneRowReportedOnce)
+{
+    RectTransform* rect = MakeRect("grid", nullptr, 350.0f, 400.0f);
+    auto* grid = Add<GridLayoutGroup>(rect);
+    std::vector<RectTransform*> children;
+    for (const char* name : {"a", "b", "c"})
+        children.push_back(MakeRect(name, rect));
+    StoredZeroCountGrid stored;
+    stored.m_Constraint = static_cast<std::int32_t>(GridConstraint::FixedRows);
+    ReadStoredRecord(stored, grid);
+    ASSERT_EQ(GridConstraint::FixedRows, grid->get_constraint());
+
+    ReportCapture reports;
+    LayoutRebuildRequest::RebuildNow(rect);
+    LayoutRebuildRequest::RebuildNow(rect);
+    EXPECT_EQ(1, reports.CountContaining("constraint count 0 is below 1"));
+    EXPECT_EQ((Placement{200, 0, 100, 100}), PlacementOf(children[2])) << "one row";
+    EXPECT_EQ(300.0f, grid->get_preferredWidth());
+    EXPECT_EQ(100.0f, grid->get_preferredHeight());
+}
+
+TEST_F(LayoutStoredData, AConstraintCountSetAfterAStoredZeroIsUsed)
+{
+    RectTransform* rect = MakeRect("grid", nullptr, 350.0f, 400.0f);
+    auto* grid = Add<GridLayoutGroup>(rect);
+    for (const char* name : {"a", "b", "c"})
+        MakeRect(name, rect);
+    StoredZeroCountGrid stored;
+    ReadStoredRecord(stored, grid);
+
+    ReportCapture reports;
+    LayoutRebuildRequest::RebuildNow(rect);
+    ASSERT_EQ(100.0f, grid->get_preferredWidth());
+    grid->set_constraintCount(2);
+    LayoutRebuildRequest::RebuildNow(rect);
+    EXPECT_EQ(200.0f, grid->get_preferredWidth()) << "two columns";
+    EXPECT_EQ(200.0f, grid->get_preferredHeight()) << "two rows";
+    EXPECT_EQ(1, reports.CountContaining("constraint count 0 is below 1"));
+}
 } // namespace
